Loading the reward records is all or nothing per text. If one member of the stored reward data, goals, states or player statistics has the wrong kind, that whole record falls back to its defaults, and the next save writes those defaults over the stored text. One bad milestone state therefore costs the player every other state.

A load should keep the members that can still be read and leave only the bad ones at their defaults, with a warning that names them. Texts that read cleanly today must load as before, and a text that is not a JSON object should still give defaults.

GetRewardData resets the four class-wide records and then reads each one from its text in LocalPlayer. Three of them go through overwriteFrom, which calls wire::FromJsonOverwrite and logs a warning when the result is false. The statistics go through their own FromJsonOverwrite member function, and its bool result is ignored at the moment.

The wire read is deliberately strict: a member of the wrong kind fails the whole read and leaves the record exactly as it was. Here "as it was" means the defaults, because GetRewardData has just reset the record. So a single bad member has the same effect as an empty text, apart from the warning.

The loss then becomes permanent. SaveRewardData renders the records with wire::ToJson and assigns the results to the LocalPlayer texts before SaveLocalPlayer stores them. Several screens and the web client call SaveRewardData, so the defaults probably replace the stored text soon after the failed load, and the good members that were still in it are gone.

Take a states text of {"task1":2,"task2":"done","task3":1}. Today the read fails at task2, so RewardStatusEnum keeps NotComplete everywhere, although task1 was Collected and task3 was Complete. With a read that goes member by member, task1 becomes Collected, task3 becomes Complete, and only task2 stays NotComplete. The warnings are the existing "reward states text not read: ..." line, followed by "reward states text read member by member, left out: task2".

The reward data behaves the same way. For {"RoundCount":40,"Bet":2500.5,"FirstFlush":true}, the fraction in Bet is refused for an integer field, and today RoundCount and FirstFlush are lost with it. Afterwards RoundCount is 40, FirstFlush is true and Bet is 0. I don't want to round or convert the bad value, because a guess at what a counter should have been is worse than a known default.

The obvious alternative is to make the wire read itself lenient. I decide against it because its all-or-nothing rule is a documented promise, and other records probably rely on it. The leniency suits these records in particular, since their members are mostly independent counters and flags. It can be built on the public wire functions: parse the text into a wire::Json, wrap each member in an object of its own, and pass that to FromJsonValueOverwrite. The strict rule then applies to one member at a time, with the same range and kind checks as before. Members that the record doesn't list are still ignored, so the names in the warning are always fields of the record.

Another option is to leave the stored text alone on save whenever its load had failed. That would protect the old text, but it would also throw away everything the player earns in the meantime, and the next load would fail in the same way. Recovering what is readable and letting the save write a complete text solves both: ToJson writes all the listed members with valid kinds, so the following load reads the text whole.

The strict read stays first, and the recovery runs only after it has failed. A clean text therefore takes the same path as today, with the same result and no new log line, and the second parse is paid for only in the rare bad case. I also keep the existing warning unchanged, because it carries the reason for the failure. The recovery adds a second warning instead of rewording the first.

Not every failure can be recovered. A text that is cut off, such as {"task1":2,"ta, doesn't parse, and a top-level array or number has no named members. I parse with exceptions switched off, so broken text gives a discarded value, for which is_object is false, as it is for an array or a number. In those cases the recovery returns without a warning of its own, and the record stays at its defaults as it does now. An empty text returns early in overwriteFrom, and the statistics replace it with "{}", so neither reaches the recovery.

Nested values need some care. A damaged text may hold a deeply nested array where a number belongs, and copying such a JSON value recurses as deep as the nesting goes. The strict read refuses a value like that without copying it, so the recovery shouldn't introduce a copy. I move each value out of the parsed object into its wrapper, which is safe because the parsed object is not used again.

The statistics need slightly different handling. Their member function already logs its own failure, so passing them through overwriteFrom would change that message. It is enough to test the bool it returns and call the same recovery when it is false. What I can't settle from this code is how the milestone rules treat a goal left at -1 beside a state that is Collected. That pair can already arise today when only the goals text fails, and SetRewards probably gives such a milestone a fresh goal, but it still has to be checked.

A test should load a states text with one bad member and expect the neighbours at their stored values, the bad one at NotComplete and its name in a captured warning. It should do the same for a bad member in the statistics. A cut-off text should still give all defaults. Finally, loading a damaged text, saving and loading again should produce the same records with no warning the second time, which shows that the save has repaired the text.

@@ -4,6 +4,8 @@
  * SetRewards then names the milestones, and CheckforRewardStatus tests those named. The weekly
  * rank arrives separately through OnRankingReady and is used by whichever check comes next.
  * SaveRewardData writes the texts back before it has the player record stored.
+ * A text that cannot be read as a whole is read again member by member, so that one bad member
+ * does not reset the rest of its record.
  */
 #include "profile/GameRewards.h"
 
@@ -14,16 +16,59 @@
 #include "profile/RewardRules.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The names as one text for a warning: "task2, task7".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Reads each member of the object `members` on its own into `record`. A member of the wrong kind
+// keeps the value the record had; the names of those members are returned.
+template <class Record>
+std::vector<std::string> readMembers(wire::Json members, Record& record) {
+    std::vector<std::string> refused;
+    for (auto& [name, value] : members.items()) {
+        // Moved, because copying a JSON value recurses as deep as the value is nested.
+        wire::Json single = wire::Json::object();
+        single[name] = std::move(value);
+        if (!wire::FromJsonValueOverwrite(single, record)) refused.push_back(name);
+    }
+    return refused;
+}
+
+// Second attempt at a text whose read as a whole has failed and been logged. A text that is not a
+// JSON object has no members to recover, and the record stays as it was.
+template <class Record>
+void recoverFrom(const std::string& text, Record& record, std::string_view what) {
+    wire::Json members = wire::Json::parse(text, nullptr, false); // discarded when unreadable, no exception
+    if (!members.is_object()) return;
+    const std::vector<std::string> refused = readMembers(std::move(members), record);
+    std::string line = std::string(what) + " text read member by member";
+    if (!refused.empty()) line += ", left out: " + joinNames(refused);
+    engine::Log::Warning(line);
+}
 
 template <class Record>
 void overwriteFrom(const std::string& text, Record& record, std::string_view what) {
     // An empty text leaves the record as it was, so the caller resets it first. A failed read is
-    // logged and the remaining records are still loaded.
+    // logged, the members that are still good are recovered, and the remaining records are loaded
+    // in any case.
     if (text.empty()) return;
     const wire::JsonReadResult result = wire::FromJsonOverwrite(text, record);
-    if (!result) engine::Log::Warning(std::string(what) + " text not read: " + result.error());
+    if (result) return;
+    engine::Log::Warning(std::string(what) + " text not read: " + result.error());
+    recoverFrom(text, record, what);
 }
 
 } // namespace
@@ -40,7 +85,8 @@
 
 void GameRewards::GetRewardData() {
     // The records outlive the component, so old values are dropped before reading. Clearing the
-    // names also means that a check finds nothing to test until SetRewards has run again.
+    // names also means that a check finds nothing to test until SetRewards has run again. A member
+    // that cannot be read stands at its default from here, not at a value of the previous load.
     RewardsTaskVariable = {};
     RewardStatusEnum = {};
     Rewardprevious = {};
@@ -49,7 +95,10 @@
     overwriteFrom(LocalPlayer::RewardData, RewardsTaskVariable, "reward data");
     overwriteFrom(LocalPlayer::RewardDataPevious, Rewardprevious, "reward goals");
     overwriteFrom(LocalPlayer::RewardDataStatus, RewardStatusEnum, "reward states");
-    playerStats.FromJsonOverwrite(LocalPlayer::PlayerStats.empty() ? "{}" : LocalPlayer::PlayerStats);
+    // The statistics log a failed read themselves, so only the recovery is left to do here.
+    const bool statsRead =
+        playerStats.FromJsonOverwrite(LocalPlayer::PlayerStats.empty() ? "{}" : LocalPlayer::PlayerStats);
+    if (!statsRead) recoverFrom(LocalPlayer::PlayerStats, playerStats, "player statistics");
     GameVar::LogString("reward string 0" + LocalPlayer::RewardData);
     GameVar::LogString("reward string previous" + LocalPlayer::RewardDataPevious);
     GameVar::LogString("reward string status:" + LocalPlayer::RewardDataStatus);
@@ -58,7 +107,8 @@
 
 void GameRewards::SaveRewardData() {
     // The texts have to be renewed before SaveLocalPlayer, because that call stores the texts and
-    // not these records.
+    // not these records. Every listed member is written, so a text that was only partly readable at
+    // the load is whole again afterwards, with the members left out then at their present values.
     LocalPlayer::RewardData = wire::ToJson(RewardsTaskVariable);
     LocalPlayer::RewardDataPevious = wire::ToJson(Rewardprevious);
     LocalPlayer::RewardDataStatus = wire::ToJson(RewardStatusEnum);
